The line stream tests only exercise a control connection on which everything succeeds. The test stream never fails a read or a write. Replies left over when the connection changes are not checked, and neither are held commands at a new connection or a graceful close. Please cover read and write failures, including a write failure while commands are held. Also cover buffered replies across a connect, a release and an interrupt, and held commands across a connect and a disconnect. A mistake there would pair replies with the wrong commands or hide a lost connection.

The test stream in this file can only succeed. When its queue of arrivals is empty, Read sets the length to zero and returns kNoError, and Write stores the bytes and the flag and returns kNoError as well. No test can therefore put the line stream in front of a connection that has failed, although the header of CLineStream says what has to happen then.

The same holds for the calls that change the connection. ArrivalStream overrides Read, Write, WriteBufferSize and Dispose, but not Connect, Disconnect, Release or Interrupt, so those four fall through to the CStream base class. According to its header, the base class answers {2, -1} for an operation it does not implement. A test could call them, but it could not expect success from them, nor see that the call reached the stream.

The contract I want to pin down stands in the line stream's header. Getline returns the stream's read failure when it has neither a line nor a cut line to give. Putline reports no error while lines are held, and SendHeldLines gives the result of the write. Connect and Release throw away what is buffered, Interrupt leaves buffered reply lines for Getline, and Connect, Release and Disconnect drop held lines. The expectations come from these statements and not from guesses about the implementation.

I extend the existing test stream instead of writing a second one that fails. A separate failing class would have to repeat the arrival logic, because the interesting read failure comes after some bytes have been delivered. Two public members, readResult and writeResult, are enough. Both start as kNoError, so a test that does not set them gets the same results from Read and Write as before.

The place where Read reports the failure matters. I return readResult only in the branch for an empty queue, so bytes already laid out are delivered first and the failure follows them. That is also how a real connection behaves when the peer sends a last reply and then goes away. Checking the failure at the top of Read would make the stream lose arrivals that a test had queued on purpose.

For the failure value I use DomainError::POSIX(104), the Linux number for a connection reset. Its domain is 1, while kNoLineYetError and kLineCutError are both in domain 2, so it cannot be confused with the line stream's own results. The helper Next prints only the code, which would hide a changed domain. The read failure test therefore calls Getline directly and compares the whole DomainError.

Take the arrival "221-Closing", "221 Bye" and the two stray bytes "22", with CR LF after the first two. The first call returns "221-Closing", and the test then sets the failure. The second call must still return "221 Bye", because that line is already buffered. The third call finds only "22", has to read, and must return {1, 104}. With the present Read, the third call can only see zero bytes and kNoError, so it would end as "<-20000>", and the failure path would stay untested.

I set the failure after the first line and not before it. The header does not say whether one call to Getline may read more than once, so a failure set from the start would make the test depend on that detail. Once the first line has been handed over, the second one is in the buffer, and the order of results follows from the contract alone.

Write failures need two situations, each with its own owner so that one failure cannot influence the other. Putline without a hold makes its write at once and must return the failure. Under a hold, Putline makes no write, so both "SIZE a b" and "PASV" must give kNoError even though the stream would refuse them, and SendHeldLines must give the failure. The stream still records a refused write, which lets the test confirm that the two lines went out joined as "SIZE a b\r\nPASV\r\n". I do not assert what becomes of held lines after a failed send, because the header does not settle it.

For Connect and Release, the risk is that a reply from the old connection answers a command on the new one. The test lays out "220 old", a complete "331 stale" and the beginning "23" of a third line, and takes only the first. After the call, "220 new" arrives and must be the next line returned. If the buffer survived, Next would give "331 stale". If only whole lines were dropped, it would give "23220 new". One arrival thus covers both kinds of leftover.

Interrupt is the opposite case and deserves its own test, because an implementation that emptied the buffer for every connection call would satisfy the one above. With "150 Opening" and "426 Aborted" in one arrival, the second line must still come after Interrupt. I do not compare the read count around the interrupt, since the promise concerns the lines and not how the stream is polled.

Held lines are covered for Connect and Disconnect in a separate test. The comment on the held-lines test already states that a release drops lines held and never sent, so repeating Release would add little. In the new test, "NOOP" is held, the connection changes, and SendHeldLines must succeed without writing anything. "QUIT" must then be the only entry in writes. Calling SendHeldLines before "QUIT" keeps the test from claiming more about the hold itself than the header does.

The four overrides in the test stream return kNoError and note their name in a list of calls, with host and port for Connect. Where I check that a call was passed on, I look at the last entry and not at the whole list. The line stream is free to make another call on the stream first, for instance to release an old connection, and a test of the buffer should not forbid that.

Nothing outside the tests has to change, and no existing expectation needs loosening. The comments on the class and on the empty-queue branch do need to mention the new behaviour, since zero bytes may now come with a failure the test has set. The remaining assumption is that CLineStream returns what the stream's Connect, Disconnect, Release and Interrupt give it. That is probably so, given that each of them returns a DomainError, and the new tests check it.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Hands out the bytes given to Arrive, at most one arrival per Read, and keeps what is written.
+// The failure the tests give the stream: a connection reset, in the POSIX domain.
+constexpr DomainError kResetError = DomainError::POSIX(104);
+
+// Hands out the bytes given to Arrive, at most one arrival per Read, and keeps what is written and
+// which connection calls were made. Reads and writes fail when a test says so.
 class ArrivalStream : public CStream {
 public:
     void Arrive(const std::string& bytes) { mArrivals.push_back(bytes); }
@@ -21,10 +25,11 @@
     // leave 952 for the next call.
     DomainError Read(void* buffer, long* length) override {
         ++reads;
-        // Zero bytes without an error means nothing has come yet, not the end of the stream.
+        // Zero bytes without an error means nothing has come yet, not the end of the stream. A
+        // failure set by the test is given here, so only after the arrivals before it.
         if (mArrivals.empty()) {
             *length = 0;
-            return kNoError;
+            return readResult;
         }
         std::string& next = mArrivals.front();
         const long count = std::min<long>(*length, long(next.size()));
@@ -42,15 +47,30 @@
     DomainError Write(const void* data, long length, bool flag) override {
         writes.emplace_back(static_cast<const char*>(data), size_t(length));
         flags.push_back(flag);
-        return kNoError;
+        return writeResult;
     }
     uint32_t WriteBufferSize() override { return 0; }
     // Deletes itself, so the object has to come from new and be disposed of once.
     void Dispose() override { delete this; }
+    // The connection calls succeed and are only noted, so that a test sees the line stream's own
+    // part in them.
+    DomainError Connect(const char* hostname, uint16_t port, const ConnectOptions&) override {
+        return Note("connect " + std::string(hostname) + " " + std::to_string(port));
+    }
+    DomainError Interrupt() override { return Note("interrupt"); }
+    DomainError Disconnect() override { return Note("disconnect"); }
+    DomainError Release() override { return Note("release"); }
+    DomainError Note(const std::string& call) {
+        calls.push_back(call);
+        return kNoError;
+    }
 
     int reads = 0;
     std::vector<std::string> writes;
     std::vector<bool> flags;
+    std::vector<std::string> calls;
+    DomainError readResult = kNoError;  // of a read that finds no arrival
+    DomainError writeResult = kNoError; // of every write; a refused one is kept in writes too
 
 private:
     std::deque<std::string> mArrivals;
@@ -153,6 +173,47 @@
     EXPECT_EQ(owner.ready, 1); // nothing more is buffered
 }
 
+// A failed read reaches the caller as the stream gave it, after the lines that came before it.
+TEST(CLineStream, AReadFailureComesAfterTheBufferedLines) {
+    LineStreamOwner owner;
+    owner.stream->Arrive("221-Closing\r\n221 Bye\r\n22");
+    EXPECT_EQ(owner.Next(), "221-Closing");
+    owner.stream->readResult = kResetError;
+    EXPECT_EQ(owner.Next(), "221 Bye");
+    // The "22" left over is no line, so this call has to read. Getline is called directly because
+    // Next would show the code without its domain.
+    char line[64];
+    EXPECT_EQ(owner.lines->Getline(line, int(sizeof line)), kResetError);
+}
+
+// What one connection left in the buffer must not answer the commands of the next.
+TEST(CLineStream, ConnectAndReleaseDropBufferedReplies) {
+    for (const bool connect : {true, false}) {
+        SCOPED_TRACE(connect ? "Connect" : "Release");
+        LineStreamOwner owner;
+        // Leaves a whole line and the start of another behind the first.
+        owner.stream->Arrive("220 old\r\n331 stale\r\n23");
+        EXPECT_EQ(owner.Next(), "220 old");
+        const DomainError result = connect
+                                       ? owner.lines->Connect("host", 21, CStream::ConnectOptions())
+                                       : owner.lines->Release();
+        EXPECT_EQ(result, kNoError);
+        EXPECT_EQ(owner.stream->calls.back(), connect ? "connect host 21" : "release");
+        owner.stream->Arrive("220 new\r\n");
+        EXPECT_EQ(owner.Next(), "220 new");
+    }
+}
+
+// An abort stays on the same connection, so the replies that came before it are still wanted.
+TEST(CLineStream, InterruptKeepsBufferedReplies) {
+    LineStreamOwner owner;
+    owner.stream->Arrive("150 Opening\r\n426 Aborted\r\n");
+    EXPECT_EQ(owner.Next(), "150 Opening");
+    EXPECT_EQ(owner.lines->Interrupt(), kNoError);
+    EXPECT_EQ(owner.stream->calls.back(), "interrupt");
+    EXPECT_EQ(owner.Next(), "426 Aborted");
+}
+
 TEST(CLineStream, PutlineSendsTheLineAndCRLFInOneWrite) {
     LineStreamOwner owner;
     // Makes a command of 306 bytes with its CR LF, which still has to leave in a single write.
@@ -161,6 +222,23 @@
     EXPECT_EQ(owner.lines->Putline(("CWD " + longName).c_str()), kNoError);
     EXPECT_EQ(owner.stream->writes, (std::vector<std::string>{"NOOP\r\n", "CWD " + longName + "\r\n"}));
     EXPECT_EQ(owner.stream->flags, (std::vector<bool>{true, true}));
+}
+
+// Putline gives the result of its write. A held line makes no write, so the failure shows only when
+// the held lines are sent.
+TEST(CLineStream, AWriteFailureShowsWhenTheLineIsSent) {
+    LineStreamOwner direct;
+    direct.stream->writeResult = kResetError;
+    EXPECT_EQ(direct.lines->Putline("NOOP"), kResetError);
+
+    LineStreamOwner held;
+    held.stream->writeResult = kResetError;
+    held.lines->HoldLines();
+    EXPECT_EQ(held.lines->Putline("SIZE a b"), kNoError);
+    EXPECT_EQ(held.lines->Putline("PASV"), kNoError);
+    EXPECT_TRUE(held.stream->writes.empty());
+    EXPECT_EQ(held.lines->SendHeldLines(), kResetError);
+    EXPECT_EQ(held.stream->writes, (std::vector<std::string>{"SIZE a b\r\nPASV\r\n"}));
 }
 
 // Lines held go out together, in their order, in one write when they are sent; a line after that
@@ -193,6 +271,23 @@
     EXPECT_EQ(owner.lines->Putline("QUIT"), kNoError);
     EXPECT_EQ(owner.stream->writes.back(), "QUIT\r\n");
     EXPECT_EQ(owner.stream->writes.size(), 3u);
+}
+
+// Commands held for one connection must not go out on the next, nor after a graceful close.
+TEST(CLineStream, ConnectAndDisconnectDropHeldLines) {
+    for (const bool connect : {true, false}) {
+        SCOPED_TRACE(connect ? "Connect" : "Disconnect");
+        LineStreamOwner owner;
+        owner.lines->HoldLines();
+        EXPECT_EQ(owner.lines->Putline("NOOP"), kNoError);
+        const DomainError result = connect
+                                       ? owner.lines->Connect("host", 21, CStream::ConnectOptions())
+                                       : owner.lines->Disconnect();
+        EXPECT_EQ(result, kNoError);
+        EXPECT_EQ(owner.lines->SendHeldLines(), kNoError);
+        EXPECT_EQ(owner.lines->Putline("QUIT"), kNoError);
+        EXPECT_EQ(owner.stream->writes, (std::vector<std::string>{"QUIT\r\n"}));
+    }
 }
 
 TEST(HostAndPort, TextsUsersType) {
